The block pool tests leave the rule for giving memory back unproven. One case says in a comment that a block is freed, but its own counts show the block being kept as a spare, so no check fails if surplus blocks pile up. The tests should pin when an emptied block goes back to the system, that spares are used before new memory is asked for, and that a spare still serves when the system has none. They should also cover chunks acquired in one thread and released in others, with the chunks' contents intact.

The spare-block case ends with a release whose comment says "2 spares are more than 1 in use: freed". The numbers around it say otherwise. Just before, the pool has 2 spares and 0 blocks in use. Then `acquire(16)` takes the most recently stored spare, which the check against `second` confirms. That leaves 1 spare and 1 block in use when `release(again)` runs, and 1 is not more than 1.

The final expectation of 2 spares agrees with this reading. If the block were freed at that point, only 1 spare would remain and the check would fail. So the comment describes a branch that this release does not take. A pool that never returned a block to the system would pass these lines just as well, and a long recording could then hold memory it no longer needs without any test noticing.

I correct the comment and add a check that there is 1 spare before the release, so that the arithmetic is readable in the test itself. The existing expectations after the release stay, because they are right; only the explanation attached to them is wrong.

To reach the freeing branch, the case needs at least three blocks. With three full-block chunks, the first release finds 0 spares and 3 blocks in use, so the block is kept. The second finds 1 spare and 2 in use, so it is kept too. The third finds 2 spares and only 1 in use, and 2 is more than 1, so that block should go back to the system. The counts must then read 2 spares and 0 in use. A pool that kept every block would show 3 spares here.

Counts alone describe what the pool says about itself, so I also count calls of the allocator. `BlockPool` takes an `Allocate` function for its blocks, and a counting one shows what the pool really asks for. After three acquires the counter is 3. The next two full-block acquires must return `chunks[1]` and then `chunks[0]`, since the most recently stored spare goes first, and the counter must stay at 3. The third acquire finds no spare and moves the counter to 4. An alternative is to track the freeing itself by replacing the global `operator delete[]`, but that would affect the whole test program for little gain.

Both the new case and the existing one about running out of memory need a real block from the system. The expression that makes one currently sits inside the latter's lambda. I move it into a small helper, `system_block`, so that both allocators obtain memory in the same way. This matters because the pool probably releases its blocks with the matching form of `delete`, and a second, slightly different allocation expression would be an easy mistake to make. The limited allocator behaves as before: the first call gives a block and later calls give null.

The out-of-memory case also stops one step early. It releases `full` and checks that no live chunks remain, but by then the pool holds an empty block while the allocator gives nothing more. This is exactly when spares are most useful. On that release there are 0 spares and 1 block in use, so the block is kept. An `acquire(1)` afterwards should therefore return `full` itself, although the same request failed earlier in the case while that block was occupied. I add that check. It needs no extra counter, because the allocator cannot produce a second block and any non-null answer has to come from the spare.

The threaded case has a different mismatch. Its comment speaks of the event thread acquiring while client threads release, but I know the pool is meant for exactly that hand-over: the streamer thread acquires, and client threads also release. In the case below the comment, each worker starts with its own `held` list, so the chunks stay with the thread that acquired them. I keep that case, since concurrent acquires are worth exercising, and make its comment say what it does. The hand-over gets a case of its own.

In the new threaded case the test thread acquires 4000 chunks of 0x4000 bytes and three clients release them. The producer writes each pointer into a vector that already has its full size, and then publishes it by storing `i + 1` into the atomic `handed_over`. A client that takes index `i` waits until that counter exceeds `i`, so it reads the slot only after the producer has finished with it. A queue with a mutex and a condition variable would also work, but its lock would add synchronisation between the threads, and the pool's own lock is what should be under test.

Each chunk is marked in its first and last byte with the low 8 bits of its index, and the client checks both marks before releasing. Neighbouring chunks have different marks, so an overlap at a boundary shows up. So does a block that is reused while one of its chunks is still held, if the new owner writes over a mark before the client looks. For example, chunk 5 must still read 5 at offsets 0 and 0x3FFF when its client reaches it. The marks repeat every 256 chunks, so this is a strong check rather than a complete one.

A failed acquire must not hang the test. The producer therefore publishes the slot even when the pointer is null, and the client counts it as a failure. Passing that null on to `release` is harmless, because the pool ignores a chunk that no block holds. After the joins, failures, live chunks and blocks in use must all be 0. I do not assert the number of spares there, because it depends on how the threads interleave.

The amount of memory is bounded even if the clients are slow. All 4000 chunks together take 62.5 MiB, and only two bytes of each are written. I leave out cases for releasing a pointer into the middle of a chunk, or for sizes that might be rounded up, because the pool's interface does not promise a result for either.

@@ -14,6 +14,11 @@
 using qmb::stream::kPoolBlockSize;
 
 constexpr uint32_t kMiB = 0x100000;
+
+uint8_t* system_block()
+{
+    return static_cast<uint8_t*>(::operator new[](kPoolBlockSize, std::nothrow));
+}
 
 TEST(BlockPool, ChunksAreCarvedInOrderAndANewBlockStartsWhenOneIsFull)
 {
@@ -47,9 +52,34 @@
     EXPECT_EQ(pool.counts().in_use, 0u);
     uint8_t* again = pool.acquire(16); // the most recently stored spare
     EXPECT_EQ(again, second);
-    pool.release(again); // 2 spares are more than 1 in use: freed
+    EXPECT_EQ(pool.counts().spare, 1u);
+    pool.release(again); // 1 spare is not more than 1 in use: kept
     EXPECT_EQ(pool.counts().spare, 2u);
     EXPECT_EQ(pool.counts().in_use, 0u);
+}
+
+TEST(BlockPool, ABlockEmptiedWithMoreSparesThanBlocksInUseIsFreed)
+{
+    qmb::core::DebugLog log(1);
+    int allocations = 0;
+    BlockPool pool(log, [&] {
+        ++allocations;
+        return system_block();
+    });
+    std::vector<uint8_t*> chunks;
+    for (int i = 0; i < 3; ++i)
+        chunks.push_back(pool.acquire(kPoolBlockSize));
+    EXPECT_EQ(allocations, 3);
+    for (uint8_t* chunk : chunks)
+        pool.release(chunk); // the last one finds 2 spares and 1 block in use: freed
+    EXPECT_EQ(pool.counts().spare, 2u);
+    EXPECT_EQ(pool.counts().in_use, 0u);
+    // Both spares are used, the newest first, before the system is asked again.
+    EXPECT_EQ(pool.acquire(kPoolBlockSize), chunks[1]);
+    EXPECT_EQ(pool.acquire(kPoolBlockSize), chunks[0]);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_NE(pool.acquire(kPoolBlockSize), nullptr);
+    EXPECT_EQ(allocations, 4);
 }
 
 TEST(BlockPool, SizesOutsideABlockAndNoMemoryGiveNull)
@@ -57,8 +87,7 @@
     qmb::core::DebugLog log(1);
     int allocations = 0;
     BlockPool pool(log, [&]() -> uint8_t* {
-        return ++allocations > 1 ? nullptr
-                                 : static_cast<uint8_t*>(::operator new[](kPoolBlockSize, std::nothrow));
+        return ++allocations > 1 ? nullptr : system_block();
     });
     win32::debug_output::clear();
     EXPECT_EQ(pool.acquire(0x200001), nullptr);
@@ -74,10 +103,11 @@
     pool.release(reinterpret_cast<uint8_t*>(&outside));
     pool.release(full);
     EXPECT_EQ(pool.counts().live_chunks, 0u);
+    // The emptied block is a spare now: it serves although the system has no memory.
+    EXPECT_EQ(pool.acquire(1), full);
 }
 
-// The event thread acquires while client threads release: the pool's own lock keeps its lists
-// whole.
+// Every thread acquires chunks and releases its own: the pool's own lock keeps its lists whole.
 TEST(BlockPool, AcquireAndReleaseFromSeveralThreads)
 {
     qmb::core::DebugLog log(0);
@@ -112,4 +142,44 @@
     EXPECT_EQ(pool.counts().in_use, 0u);
 }
 
+// The streamer thread acquires while client threads release, so a block can empty in one thread
+// while another carves from it.
+TEST(BlockPool, ChunksAcquiredInOneThreadAreReleasedInOthers)
+{
+    qmb::core::DebugLog log(0);
+    BlockPool pool(log);
+    constexpr size_t kChunks = 4000;
+    constexpr size_t kClients = 3;
+    constexpr uint32_t kSize = 0x4000;
+    std::vector<uint8_t*> chunks(kChunks, nullptr);
+    std::atomic<size_t> handed_over{0}; // the clients may read the chunks before this index
+    std::atomic<int> failures{0};
+    std::vector<std::thread> clients;
+    for (size_t t = 0; t < kClients; ++t) {
+        clients.emplace_back([&, t] {
+            for (size_t i = t; i < kChunks; i += kClients) {
+                while (handed_over.load() <= i)
+                    std::this_thread::yield();
+                const uint8_t* chunk = chunks[i];
+                const auto mark = static_cast<uint8_t>(i);
+                if (chunk == nullptr || chunk[0] != mark || chunk[kSize - 1] != mark)
+                    ++failures;
+                pool.release(chunk);
+            }
+        });
+    }
+    for (size_t i = 0; i < kChunks; ++i) {
+        uint8_t* chunk = pool.acquire(kSize);
+        if (chunk != nullptr)
+            chunk[0] = chunk[kSize - 1] = static_cast<uint8_t>(i);
+        chunks[i] = chunk;
+        handed_over.store(i + 1);
+    }
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pool.counts().live_chunks, 0u);
+    EXPECT_EQ(pool.counts().in_use, 0u);
+}
+
 } // namespace
